While a menu tutorial step waits for its button, it does more work every frame than the wait needs. It looks up the top popup, which a button wait never uses. It also checks whether marks of the wrong kind are active in the hierarchy before it compares their kind. This repeats for as long as the wanted button is missing, on a menu that is already busy drawing popups. Make this polling cheaper. Steps must still finish under the same conditions, and the same button must still be lifted, in the same place.

`Act` is the per-frame part of a menu step: once the delay has run out, it is called every frame until the step is done. Its first work is `PopupBase* top = c.TopPopup();`, placed ahead of `switch (Step)`. Every step kind therefore pays for that lookup, including `NONE`, which returns straight away, and the bubble wait, which only asks `c.Bubble->Visible()`. The result matters to three cases: `WAIT_TO_HOME`, `WAIT_TO_CLOSE_POPUP_CONFIRM` and `CHECK_CURPU_TO_CLOSE`.

The second cost is in `WaitButtonClick`. While `temp` is empty, it goes through all of `ButtonMark::Registered()` each frame, and the condition that rejects a mark tests `ActiveInHierarchy()` before `ButtonType`. The first of these depends on the object and its ancestors, so it probably climbs the parent chain. The second compares two enum values. As written, every live mark with a button gets the expensive question, even when its kind could never match.

This matters because the search can last. A step may be set up before the screen with its button is open, and the loop then finds nothing and runs again on the next frame. Marks of other kinds may well be shown during that time, and those are the marks for which the early hierarchy check is wasted.

For the popup, I move the lookup into the cases that use it. The two waits ask the same question with a different `PUType`, so a small file-local helper, `IsOnTop`, fetches the popup and compares its type. `CHECK_CURPU_TO_CLOSE` needs the popup itself in order to close it, so it gets an `if` with an initializer. The alternative is to keep the popup from one frame to the next, but that is wrong here: these steps exist to notice when the top popup changes, so they need a fresh answer each time.

For the marks, I put the search into a second local helper, `FirstMarkToLift`, which tests in order of cost. It resolves the weak reference first, because nothing may be read from a destroyed mark. Then it compares the kind and checks for a button, then checks for a parent, and asks `ActiveInHierarchy()` last. Remembering the matching marks between frames would save more, but a mark joins the registry on its first frame and leaves when it is destroyed, so a stored list could miss a late one. Reordering the tests needs no state at all.

Take a step waiting for `BUTTON_PLAY`, with four live marks that all have buttons and parents: `PURCHASE`, `UPGRADE` and `TROOP_INFO` are shown, and `BUTTON_PLAY` is on a hidden screen. Today one frame makes one `TopPopup()` call and four `ActiveInHierarchy()` calls, and lifts nothing. With the new order, the frame makes no `TopPopup()` call and one `ActiveInHierarchy()` call, for the `BUTTON_PLAY` mark, and still lifts nothing. At 60 frames a second, that is 60 hierarchy checks instead of 240. When the screen opens, both versions pick that same mark.

The popup waits keep their answers. If `WAIT_TO_HOME` runs with a popup of type `SHOP` on top, `IsDone` is false today because `SHOP` is not `MAINMENU`, and `IsOnTop` returns false for the same reason. If nothing is open, `TopPopup()` gives a null pointer, and both forms give false. Once the main menu is on top, both give true. These steps still make one lookup per frame, so the saving goes to the other kinds.

The choice of mark cannot change, because the conditions are joined so that a mark must pass all of them, and the order of the tests has no effect on the outcome. The registry is still walked from the front and the first match wins. A step whose `HighLightArenaType` is `NONE` still matches a mark whose `ButtonType` is `NONE`, as it does now. This relies on the tests being plain queries. `TopPopup()` is a const member, and I expect it has no side effects that other steps depend on, but its body is worth checking.

The order of the work after the search has to stay as it is. `tempHome` must be read before `Lift`, since `Lift` puts the mark under the guide's canvas and `Parent()` would then give the wrong object. The sibling index is still one above the blocker's, so the button ends up over the full-screen button. The listener is attached before the lift, as now. When there is no match, the function returns without touching `temp`, so the next frame searches again.

A test should register several marks of other kinds ahead of two marks of the wanted kind, with the first of those two inactive, and check that the second one is lifted. It should also check that nothing is lifted while both are hidden, and that showing one later gets it lifted on a following update. For the popups, it should run both waits with no popup, a wrong popup and the right one, and check that `CHECK_CURPU_TO_CLOSE` closes only a popup whose type differs from `PuType`. Counting calls would tie a test to the implementation, so I would pin down results only.

@@ -45,6 +45,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Looks the top popup up on each call, so just the step kinds that test it pay for it.
+bool IsOnTop(const TutorialMenuController& c, PUType type) {
+  const PopupBase* top = c.TopPopup();
+  return top && top->type == type;
+}
+
+// The first registered mark of the kind that has a button and is shown under a parent. A step may
+// search every frame until its screen opens, so the cheap tests come first: the kind turns most
+// marks away, and ActiveInHierarchy, which depends on the ancestors too, is asked last.
+ButtonMark* FirstMarkToLift(HighLightMarkType kind) {
+  for (const Engine::Ref<ButtonMark>& mark : ButtonMark::Registered()) {
+    ButtonMark* m = mark.Get();
+    if (!m || m->ButtonType != kind || !m->Btn) continue;
+    Engine::GameObject& object = m->Object();
+    if (object.GetTransform().Parent() && object.ActiveInHierarchy()) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Reports when the step is set up, before its delay, so a step the player never completes is
 // counted too. An unset hook is skipped because calling an empty std::function throws.
 void TutorialMenuStep::SetUp(TutorialMenuController& owner) {
@@ -71,7 +94,6 @@
 void TutorialMenuStep::Act() {
   TutorialMenuController& c = *controller;
   using T = TUTORIAL_MENU_STEP_TYPE;
-  PopupBase* top = c.TopPopup();
   switch (Step) {
     case T::NONE:
       return;
@@ -96,12 +118,12 @@
       IsDone = !c.Bubble->Visible();
       return;
     case T::WAIT_TO_HOME:
-      IsDone = top && top->type == PUType::MAINMENU;
+      IsDone = IsOnTop(c, PUType::MAINMENU);
       return;
     case T::WAIT_TO_CLOSE_POPUP_CONFIRM:
       // Tests for the troop shop on top, not for a popup closing: if the shop is already on top,
       // the step ends at once.
-      IsDone = top && top->type == PUType::SHOP_TROOP;
+      IsDone = IsOnTop(c, PUType::SHOP_TROOP);
       return;
     case T::WAIT_BUTTON_CLICK:
       WaitButtonClick();
@@ -137,7 +159,7 @@
     case T::CHECK_CURPU_TO_CLOSE:
       // Waits until something other than PuType is on top, then closes that one popup. With PuType
       // MAINMENU, it closes whatever lies over the main menu.
-      if (top && top->type != PuType) {
+      if (PopupBase* top = c.TopPopup(); top && top->type != PuType) {
         top->ClosePopup();
         IsDone = true;
       }
@@ -150,21 +172,16 @@
 void TutorialMenuStep::WaitButtonClick() {
   TutorialMenuController& c = *controller;
   if (!temp.Exists()) {
-    for (const Engine::Ref<ButtonMark>& mark : ButtonMark::Registered()) {
-      ButtonMark* m = mark.Get();
-      if (!m || !m->Btn || !m->Object().ActiveInHierarchy() || m->ButtonType != HighLightArenaType ||
-          !m->Object().GetTransform().Parent())
-        continue;
-      temp = m;
-      // Read before Lift, which puts the mark under the guide's canvas; afterwards Parent() would
-      // no longer give its screen.
-      tempHome = &m->Object().GetTransform().Parent()->Object();
-      click_ = ClickListener(*m->Btn, [this] { OnMarkClicked(); });
-      // Lifted over the full-screen button, the one thing the player can reach.
-      Engine::Transform& blocker = c.myButton->Object().GetTransform();
-      m->Lift(*blocker.Parent(), blocker.SiblingIndex() + 1);
-      break;
-    }
+    ButtonMark* m = FirstMarkToLift(HighLightArenaType);
+    if (!m) return;
+    temp = m;
+    // Read before Lift, which puts the mark under the guide's canvas; afterwards Parent() would
+    // no longer give its screen.
+    tempHome = &m->Object().GetTransform().Parent()->Object();
+    click_ = ClickListener(*m->Btn, [this] { OnMarkClicked(); });
+    // Lifted over the full-screen button, the one thing the player can reach.
+    Engine::Transform& blocker = c.myButton->Object().GetTransform();
+    m->Lift(*blocker.Parent(), blocker.SiblingIndex() + 1);
     return;
   }
   // The home is tested and not the mark, because the lifted mark no longer hides along with its
